The film tests only know a cause finder that has its result the moment it starts. The run's start and its result therefore always fall on frame 8, and the part of the film that should cover a working finder is never checked. A film that stopped early during a long run, or counted the closing 5 s from the start of the run, could go unnoticed. Please cover finder runs of 2 s and 8 s: one start, correct log lines, correct frame files, and at least 75 frames from the result on. Keep every present film check.

The film has three stretches: a lead before the finder starts, the time the finder works, and 5 s after its result. The rig in these tests scripts the finder with `env.finderRunning = [] { return false; }`, so the middle stretch has no length. The result is there as soon as the run is looked at, which is why both expected log lines name frame 8.

That leaves a real gap. `SnapshotRunner::film` is declared to go on filming while the finder runs and for 5 s after its result. With an instant result, the time of the start and the time of the result are the same. A film that measured the last 5 s from the start would still write at least 8 + 75 = 83 frames and pass. So would one that started the finder anew at every step while no result was there, because there is never a step without a result.

The rig therefore needs a finder that works for a given time. I give `FilmRig` the field `finderSeconds` and let `startFinder` note the clock's time in `startedAt`. `finderRunning` then answers true only when the finder was started and the clock has not yet reached `startedAt` plus `finderSeconds`. The clock is the rig's own `ManualClock`, which the film already gets through `env.clock`, so both sides agree about the time and no test waits for real.

I could instead let `finderRunning` answer true for a fixed number of calls. That would tie the test to how often the film asks, which is an internal matter, and a harmless second question in one step would shorten the scripted run. Time is what the film promises to follow, so time is the better script.

The default for `finderSeconds` is 0, and that keeps the existing cases as they are. Before the start `startedAt` is empty and the answer is false. After the start the clock is at or past `startedAt`, so the comparison with `<` gives false again. Those are the same answers as the fixed false of today, and the test with the instant result keeps its two lines at frame 8. Its comment does need new words, since the reason is now the zero running time of the rig's finder.

The long runs use the same lead of 0.5 s, so the run still starts at frame 8: nothing before the start differs from the instant case. For the result I expect 15 frames per second of running time. A run of 2 s puts the result at frame 8 + 30 = 38, and a run of 8 s puts it at 8 + 120 = 128. With the present rig neither run can be expressed, and the result line says frame 8 whatever is meant.

I don't want to demand exactly 38 or 128. The frame interval is probably 1/15 s, which has no exact binary value, and the manual clock adds it to a wall time of about 1.7 billion seconds, where a double resolves only fractions of a microsecond. After 30 waits the sum can lie a hair below 2 s, and then the finder still counts as running for one more step. So the check accepts the computed frame or the one after it. The frame before it lies a whole interval short of the end, far more than rounding can make up, so the lower bound is firm.

The result's frame number has to come from the log line, because that line is the only place where the film states it. I read it with `std::sscanf` and require that the conversion succeeds, after checking that there are exactly two lines. From that number on at least 75 frames must follow, which is the same bound that the instant case uses for the 5 s. For 2 s this means at least 113 files, and for 8 s at least 203. A film that counted its 5 s from the start would fall short of both.

Two running times are worth having, because they sit on either side of the 5 s. With 2 s the run ends before 5 s have passed since the start, so a wrong starting point shows up only as missing frames at the end. With 8 s the result comes after that moment, so a film that gave up 5 s after the start would probably end without a result line at all. In both cases `starts` must be 1, which now means something, since dozens of steps pass with the finder at work.

The check of the pictures themselves should apply to the long films too. Today it stands inside the first film test: it counts the folder's entries, builds each name from its index and requires 180 × 120 pixels. I move it into a function, `checkFrames`, that both tests call with the expected size. `ASSERT_EQ` can only be used in a function returning void, so the count comes back through a reference. The checks stay as strict as they are: a gap in the numbering still yields a null image and fails, and the first test still requires at least 83 frames.

The two long films share one folder name, and `freshFolder` empties the folder before each pass. That matters whenever the longer film comes first: its left-over files would raise the count, and the bound on the frames after the result could be met by pictures of the other pass. The rig, the window and the log capture are made anew in each pass for the same reason, so neither the clock nor the start count carries over.

The includes gain `<cstdio>`, which `std::snprintf` and `std::sscanf` need, and `<optional>`, which the rig's new field uses directly. The production side needs no change, because the film already takes its finder, clock and waits from `FilmEnvironment`. The cost is a few hundred more small PNG files per test run, which seems fair for covering the stretch that the film exists to record.

@@ -4,15 +4,17 @@
  * shared list, so order and arguments can be compared, while the pictures are read back from disk
  * for their pixel sizes. A whole run needs its variables set before runIfRequested and an event
  * loop afterwards, which the run itself ends. Filming uses a queue of waits and a manual clock
- * instead, so it finishes without real waiting.
+ * instead, so it finishes without real waiting, however long the scripted finder runs.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,12 +198,32 @@
     }
 }
 
-// The film's wiring: a finder scripted to fail at once, waits run at once on a manual clock.
+// Checks the pictures of one film and puts their number into `frames`. The number is no return value
+// because ASSERT_EQ needs a function that returns void.
+void checkFrames(const fs::path& folder, QSize size, std::size_t& frames) {
+    frames = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++frames;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05zu.png", i);
+        // The names are built from the count, so 83 files must be frame-00000 to frame-00082. A
+        // gap gives a null image of size 0 × 0 and fails here.
+        ASSERT_EQ(QImage(QString::fromStdString((folder / name).string())).size(), size) << name;
+    }
+}
+
+// The film's wiring: a finder that runs for a scripted time, waits run at once on a manual clock.
 struct FilmRig {
     ManualClock clock;
     std::deque<std::pair<double, std::function<void()>>> waits;
     std::vector<double> waited;
     int pageShown = 0, starts = 0;
+    // How long the finder runs by the rig's clock; with 0 its result is there at once.
+    double finderSeconds = 0;
+    std::optional<double> startedAt;
     bool done = false;
     QWidget* window = nullptr;
 
@@ -209,8 +231,13 @@
         SnapshotRunner::FilmEnvironment env;
         env.showGPUPage = [this] { ++pageShown; };
         env.mainWindow = [this] { return window; };
-        env.finderRunning = [] { return false; };
-        env.startFinder = [this] { ++starts; };
+        env.finderRunning = [this] {
+            return startedAt.has_value() && clock.now() < *startedAt + finderSeconds;
+        };
+        env.startFinder = [this] {
+            ++starts;
+            startedAt = clock.now();
+        };
         env.clock = &clock;
         // Only queues the step. Calling it here would nest each frame's step inside the one before
         // it.
@@ -253,23 +280,45 @@
     EXPECT_EQ(rig.pageShown, 1);
     EXPECT_EQ(rig.waited.front(), 2) << "the page gets 2 s before the first frame";
     EXPECT_EQ(rig.starts, 1);
-    // Both lines name frame 8 because finderRunning answers false from the start: the result is
-    // there as soon as the run is looked at.
+    // Both lines name frame 8 because the rig's finder runs for no time unless told to: the result
+    // is there as soon as the run is looked at.
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"film: run starts at frame 8", "film: result at frame 8"}));
     std::size_t frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++frames;
-    }
+    checkFrames(folder, QSize(180, 120), frames);  // 90 × 60 doubled
     // A lower bound of 83: the 8 frames of the lead and at least 75 from the start of the run on.
     EXPECT_GE(frames, 8u + 75u);
-    for (std::size_t i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05zu.png", i);
-        // The names are built from the count, so 83 files must be frame-00000 to frame-00082. A
-        // gap gives a null image of size 0 × 0 and fails here. Each frame is 90 × 60 doubled.
-        ASSERT_EQ(QImage(QString::fromStdString((folder / name).string())).size(), QSize(180, 120)) << name;
+}
+
+// The film goes on while the finder works, and its last 5 s count from the result, not from the start.
+TEST(SnapshotRunner, FilmsTheWholeFinderRunAndFiveSecondsMore) {
+    test::qtApp();
+    // One run shorter than the 5 s after the result, and one longer.
+    for (const std::size_t seconds : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const fs::path folder = freshFolder("film-long");
+        QWidget window;
+        window.resize(90, 60);
+        FilmRig rig;
+        rig.window = &window;
+        rig.finderSeconds = static_cast<double>(seconds);
+        test::LogCapture log;
+        rig.run(folder.string(), "0.5");
+
+        EXPECT_TRUE(rig.done);
+        // Many steps pass before the result, and none of them may start the finder again.
+        EXPECT_EQ(rig.starts, 1);
+        const std::vector<std::string> lines = log.texts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "film: run starts at frame 8");
+        std::size_t result = 0;
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "film: result at frame %zu", &result), 1) << lines[1];
+        // 15 frames to the second, and one more when the summed waits round to just below the end.
+        EXPECT_GE(result, 8u + 15u * seconds);
+        EXPECT_LE(result, 8u + 15u * seconds + 1u);
+        std::size_t frames = 0;
+        checkFrames(folder, QSize(180, 120), frames);
+        EXPECT_GE(frames, result + 75u);
     }
 }
 
